The block search hands back its blocks, cut devices and edge-to-block table without a word about how it reached them. When a single point of failure or a block looks wrong, there is no way to see which pairs or links were left out, or where each block hangs. Setting the environment variable TOPOPLAN_TRACE_BLOCKS to anything but an empty value or 0 should write an account of each search to the standard error stream: edges left out and why, every block, bridges, lone devices and cut devices. Without it, output and results must stay as they are.

Both `findBlocks` overloads build a `BlockSearch`, run it and return a `Blocks` value. That value says which devices share a block, which are cut devices and which block each edge fell into, but it does not say why. An entry of -1 in `blockOf` only means that the edge was not used. For a link, that can be a self-link or a latency that carries no route, and the caller cannot tell the two apart from the result.

That matters because several analyses lean on the answer. The N-1 sweep takes `blockOf` from the pair overload, while the single points and the suggestions use the link overload. If a report names a bridge that somebody doubts, the first question is whether a parallel twin was dropped because of its latency, and today the quickest way to find out is a debugger.

The information is cheap to gather where it arises. `closeBlock` knows the parent device, the edge `via` and the edges it pops, and only there are they all together. The finished `Blocks` value holds no parent and no entry edge, so a dump made by a caller from the result could not show where a block hangs. That is why I record inside the search and do not print the returned value afterwards.

The recording goes into a small helper, `SearchTrace`, which each overload creates and passes to `BlockSearch` by pointer. It holds the noun for an edge, "pair" or "link", because the same template serves both graphs and a bare number would be ambiguous. Pair 3 and link 3 are different things, and the link number is a position in the link list the caller passed.

The switch is an environment variable that is read once per search. A compile-time macro would also keep the normal program silent, but then the tracing code would rarely be compiled and would rot, and a user with a puzzling topology would need a special build. A parameter on `findBlocks` would change the declarations in the header and every caller with them. I do not cache the variable in a static, so a test can set it, make a call and clear it again within one process. One `std::getenv` is negligible beside a search that is linear in the network.

The values "" and "0" count as off. Someone who writes `TOPOPLAN_TRACE_BLOCKS=0` plainly means to turn the trace off, and a check for mere presence would do the opposite.

The text goes to `std::clog`, hence to the standard error stream, so a report on standard output keeps its bytes even while tracing. `SearchTrace` collects the lines in a string and writes them in one insertion when the search finishes. The N-1 sweep can use several threads, and although the blocks are probably found once, before the threads start, whole accounts are easier to read than lines from two searches mixed together. The price is that a crash in the middle of a search would lose its account, which I accept. I format numbers with `std::to_string`, so a global locale with digit grouping cannot turn device 1000 into something else.

Edges that are left out are listed before the search runs, by the overload that knows the reason. The link overload asks `carriesRoutes`, the predicate that defines which links take part, and then names either a self-link or the latency in ms. The pair overload reports each pair whose `usable` entry is 0, with its two ends from `graph.ends`. It can give no deeper reason, because the caller made that decision. Both loops sit behind `trace.on()`, so an ordinary run neither walks the edges again nor builds reason strings.

Take four devices and the links 0-1, 0-2, 1-2 and 1-3 at positions 0 to 3, where the last has a latency of 32767 ms and the others 5 ms. The present code returns the blocks {0, 1, 2} and {3}, `blockOf` as 0, 0, 0, -1, and no cut device, and prints nothing. With the variable set, the same values come back, and the account includes "link 3 (1-3) left out: 32767 ms carries no route", "block 0: devices 0 1 2, 3 links, hangs from device 0 by link 0" and "block 1: device 3 alone". The last line reads "found 2 blocks, 0 bridges, 1 lone device, 1 link left out; cut devices: none". Each line starts with "blocks: ".

Now give the link 1-3 a latency of 5 ms as well. The block {1, 3} closes first, so it is block 0, and its line reads "block 0: devices 1 3, 1 link, hangs from device 1 by link 3, a bridge". The triangle follows as block 1, and the summary ends with "cut devices: 1". Comparing the two accounts shows at once that the latency of link 3 decides whether device 1 is a single point of failure.

A block with exactly one edge is a bridge, which is the header's own definition for links. For that I need the number of edges in a block, and `closeBlock` does not count them today. I add a local counter to the loop that pops `edges_`, so it also runs when tracing is off, but one integer increment per popped edge is not worth a branch. In the pair search the same word means a bridge between pairs, and parallel links behind one pair do not change it.

A device without a usable edge never reaches `closeBlock`, because its block is pushed directly when `rootChildren` is 0. Without a call there, the block numbers in the account would have gaps and the summary would not match the number of blocks. The call comes just after the push, so the identifier is `blocks_.devices.size() - 1`. A network with no devices gives only the opening line and a summary full of zeros, with "none" for the cut devices.

The results cannot change, because the trace only reads. `finish` takes the blocks by const reference before `run` moves them out, and `closed` sees the device list after it has been stored. I declare `trace_` right after `usable_` and initialise it in the same place, so that the member order and the initialiser list agree. When tracing is off, what remains is an environment lookup, a few short strings and an early return in each call.

A test should redirect the buffer of `std::clog` and run the four-device example in both variants, checking the left-out line, the bridge line and the summary. It should also pin down that nothing is written when the variable is unset, empty or "0", and that the `Blocks` value is equal with tracing on and off. A pair graph with one entry of `usable` at 0 covers the other overload and its noun.

@@ -1,10 +1,97 @@
 #include "blocks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "resilience.h"
 
 namespace {
+
+// True when TOPOPLAN_TRACE_BLOCKS is set to anything but "" or "0".
+bool traceWanted() {
+  const char* value = std::getenv("TOPOPLAN_TRACE_BLOCKS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// "1 link", "2 links".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The account of one search for whoever doubts its result: the edges left
+// out, each block as it closes, and a summary. Silent unless traceWanted;
+// the lines are kept until finish writes them to std::clog in one go, so
+// that the accounts of two searches do not mix.
+class SearchTrace {
+ public:
+  // `edgeNoun` is what the search calls an edge: "pair" or "link".
+  SearchTrace(const char* edgeNoun, int deviceCount, int edgeCount)
+      : on_(traceWanted()), edgeNoun_(edgeNoun) {
+    if (!on_) return;
+    line("search over " + counted(deviceCount, "device") + " and " +
+         counted(edgeCount, edgeNoun_));
+  }
+
+  bool on() const { return on_; }
+
+  void leftOut(int edge, int from, int to, const std::string& why) {
+    if (!on_) return;
+    ++leftOut_;
+    line(edgeNoun_ + " " + std::to_string(edge) + " (" + std::to_string(from) +
+         "-" + std::to_string(to) + ") left out: " + why);
+  }
+
+  // Block `id`, hanging from `parent` by the edge `via`.
+  void closed(int id, const std::vector<int>& devices, int edgeCount,
+              int parent, int via) {
+    if (!on_) return;
+    std::string text = "block " + std::to_string(id) + ": devices";
+    for (int device : devices) text += " " + std::to_string(device);
+    text += ", " + counted(edgeCount, edgeNoun_) + ", hangs from device " +
+            std::to_string(parent) + " by " + edgeNoun_ + " " +
+            std::to_string(via);
+    if (edgeCount == 1) {
+      ++bridges_;
+      text += ", a bridge";
+    }
+    line(text);
+  }
+
+  // Block `id`, a device with no edge in use.
+  void alone(int id, int device) {
+    if (!on_) return;
+    ++alone_;
+    line("block " + std::to_string(id) + ": device " + std::to_string(device) +
+         " alone");
+  }
+
+  void finish(const Blocks& blocks) {
+    if (!on_) return;
+    std::string cuts;
+    for (size_t v = 0; v < blocks.cut.size(); ++v) {
+      if (blocks.cut[v]) cuts += " " + std::to_string(v);
+    }
+    line("found " + counted(static_cast<int>(blocks.devices.size()), "block") +
+         ", " + counted(bridges_, "bridge") + ", " +
+         counted(alone_, "lone device") + ", " + counted(leftOut_, edgeNoun_) +
+         " left out; cut devices:" + (cuts.empty() ? " none" : cuts));
+    std::clog << text_ << std::flush;
+  }
+
+ private:
+  void line(const std::string& text) { text_ += "blocks: " + text + "\n"; }
+
+  bool on_;
+  std::string edgeNoun_;
+  int leftOut_ = 0;
+  int bridges_ = 0;
+  int alone_ = 0;
+  std::string text_;  // the lines so far
+};
 
 // The links that carry routes as adjacency lists in list order, each link
 // an edge of its own (Arc::pair holds its position), so that twins close
@@ -49,9 +136,10 @@
 class BlockSearch {
  public:
   BlockSearch(const Graph& graph, size_t edgeCount,
-              const std::vector<char>* usable)
+              const std::vector<char>* usable, SearchTrace* trace)
       : graph_(graph),
         usable_(usable),
+        trace_(trace),
         order_(static_cast<size_t>(graph.deviceCount()), -1),
         low_(static_cast<size_t>(graph.deviceCount()), 0) {
     blocks_.cut.assign(static_cast<size_t>(graph.deviceCount()), false);
@@ -62,6 +150,7 @@
     for (int root = 0; root < graph_.deviceCount(); ++root) {
       if (order_[root] == -1) searchFrom(root);
     }
+    trace_->finish(blocks_);
     return std::move(blocks_);
   }
 
@@ -110,7 +199,10 @@
         blocks_.cut[parent] = true;
       }
     }
-    if (rootChildren == 0) blocks_.devices.push_back({root});
+    if (rootChildren == 0) {
+      blocks_.devices.push_back({root});
+      trace_->alone(static_cast<int>(blocks_.devices.size()) - 1, root);
+    }
     devices_.clear();
     if (rootChildren > 1) blocks_.cut[root] = true;
   }
@@ -128,15 +220,19 @@
     block.push_back(parent);
     std::sort(block.begin(), block.end());
     blocks_.devices.push_back(std::move(block));
+    int edgeCount = 0;
     for (int edge = -1; edge != via;) {
       edge = edges_.back();
       edges_.pop_back();
       blocks_.blockOf[edge] = id;
-    }
+      ++edgeCount;
+    }
+    trace_->closed(id, blocks_.devices.back(), edgeCount, parent, via);
   }
 
   const Graph& graph_;
   const std::vector<char>* usable_;  // null: every edge
+  SearchTrace* trace_;               // never null; silent unless asked for
   std::vector<int> order_;  // when the search reached each device, -1 not yet
   std::vector<int> low_;    // the earliest order its subtree climbs to
   std::vector<Frame> frames_;
@@ -149,10 +245,30 @@
 }  // namespace
 
 Blocks findBlocks(const PairGraph& graph, const std::vector<char>& usable) {
-  return BlockSearch<PairGraph>(graph, usable.size(), &usable).run();
+  SearchTrace trace("pair", graph.deviceCount(), graph.pairCount());
+  if (trace.on()) {
+    for (int pair = 0; pair < graph.pairCount(); ++pair) {
+      if (usable[pair] != 0) continue;
+      const auto [from, to] = graph.ends(pair);
+      trace.leftOut(pair, from, to, "not marked usable");
+    }
+  }
+  return BlockSearch<PairGraph>(graph, usable.size(), &usable, &trace).run();
 }
 
 Blocks findBlocks(int deviceCount, const std::vector<Link>& links) {
+  SearchTrace trace("link", deviceCount, static_cast<int>(links.size()));
+  if (trace.on()) {
+    for (size_t i = 0; i < links.size(); ++i) {
+      const Link& link = links[i];
+      if (carriesRoutes(link)) continue;
+      trace.leftOut(static_cast<int>(i), link.from, link.to,
+                    link.from == link.to
+                        ? "self-link"
+                        : std::to_string(link.latency) +
+                              " ms carries no route");
+    }
+  }
   const LinkArcs arcs(deviceCount, links);
-  return BlockSearch<LinkArcs>(arcs, links.size(), nullptr).run();
-}
+  return BlockSearch<LinkArcs>(arcs, links.size(), nullptr, &trace).run();
+}
